The slide part benchmarks report a normal speed even when the tokenizer stops before the end of the part or a shape's text cannot be read. Such runs should end as benchmark errors, without leaking the part, because their figures describe work that was not done.

The token loop in the bare tokenizer benchmark runs while `XmlTokenizerNextToken` returns `kXmlResultOk` and then discards whatever ended it. The tokenizer's header gives `kXmlResultEnd` (2) for a clean end and other codes for failures, such as `kXmlResultTruncated` (4). Both kinds of result leave the loop in the same way, and `SetBytesProcessed` then credits the whole of `bytes.size()` per iteration. If the tokenizer gives up with result 4 after 1 MB of a 5 MB part, the benchmark claims 5 MB for the time that 1 MB took. That makes the tokenizer look about five times too fast.

The slide part benchmark has the same weakness one level up. `GetShapeText` sits in a condition whose only effect is to add `length` to `units`, so a failing call just adds nothing. This case is not covered by the check on `Parse`: during the load pass, text that does not decode leaves no index and the reading goes on behind the body. A part can therefore load while one of its texts is unreadable. With one bad shape in a thousand, the present code sums 999 lengths and finishes as if nothing had happened.

I keep the result of the last `XmlTokenizerNextToken` call and accept only `kXmlResultEnd`. Comparing with the success code, rather than listing the failures, also catches codes that come from the read callback. In the other loop I separate the test for a text body from the call, because a shape whose `textBodyPosition` is `kSlideShapeUnset` is legitimate and must still be passed over. Only a failed read of an existing body is an error. I report through `SkipWithError` with an early return, as the load check already does, so no throughput is published for that run. An assertion would stop the remaining benchmarks too.

An early return also has to clean up. The existing "the part did not load" exit leaves the `MemoryPart` allocated, so I delete it there and in the new exit, and the tokenizer is freed before its result is judged. With result 2 and readable texts, the token count and `units` come out as they do today. A check by hand should cut a generated part off inside a tag and expect the tokenizer benchmark to report an error, then put bytes that are not UTF-8 into one `a:t` and expect the text modes to do so.

@@ -111,9 +111,12 @@
         if (XmlTokenizerStart(&tokenizer, &ReadSource, &source) != 0)
             return state.SkipWithError("no tokenizer");
         XmlToken t{};
-        while (XmlTokenizerNextToken(&tokenizer, &t) == kXmlResultOk)
+        uint32_t result;
+        while ((result = XmlTokenizerNextToken(&tokenizer, &t)) == kXmlResultOk)
             ++tokens;
         XmlTokenizerFree(&tokenizer);
+        if (result != kXmlResultEnd)
+            return state.SkipWithError("the tokenizer stopped before the end of the part");
         peak = gPeak.load() - base;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
@@ -138,15 +141,22 @@
         const size_t base = gLive.load();
         gPeak.store(base);
         state.ResumeTiming();
-        if (part->Load() || part->Parse())
+        if (part->Load() || part->Parse()) {
+            delete part;
             return state.SkipWithError("the part did not load");
+        }
         if (mode) {
             for (uint32_t i = 0; i < part->ShapeCount(); ++i) {
                 SlideShape* s = part->Shape(i);
                 std::vector<uint16_t> text;
                 uint32_t length = 0;
-                if (s->textBodyPosition != kSlideShapeUnset && part->GetShapeText(s, nullptr, &length) == kQelOk)
+                if (s->textBodyPosition != kSlideShapeUnset) {
+                    if (part->GetShapeText(s, nullptr, &length) != kQelOk) {
+                        delete part;
+                        return state.SkipWithError("a shape's text could not be read");
+                    }
                     units += length;
+                }
                 if (mode == 2)
                     SlideShapeClearTextIndex(s);
             }
